An output buffer without a source layer draws from its own colour and depth textures, which are meant to be render-size. They are only made when missing, so after the render size changes the node keeps working from a picture of the old size. Please have these textures follow the render size: at the node's next frame update, any of them whose size no longer matches should be replaced by a cleared one at the new size, and the old one released. No output buffer of the current project may be left publishing, or holding attached for its post effects, a texture that has been released.

The node's own textures are made in `output_buffer_temp_targets_create`. It reads `render_size()`, but uses the result only when `own_color` or `own_depth` is null. Once a texture exists, its `width` and `height` are never compared with the render size again. The header describes these textures as render-size, and that holds only until the size changes for the first time.

Take a node that made its textures at 1280 by 720, after which the render size becomes 1920 by 1080. Today both pointers are non-null, so the function does nothing and the textures stay at 1280 by 720 for as long as the node keeps them. With the new behaviour, the next `Process` finds that 1280 by 720 differs from 1920 by 1080 and gives the node two cleared textures at 1920 by 1080. If the size has not changed, the comparison succeeds and the same two pointers remain.

The most obvious place for the check is `output_buffer_temp_targets_create` itself, by treating a texture of the wrong size as missing. I decide against that because the per-frame work runs as a function pass, and several output buffers can be chained through their "img" pins. If one output buffer has already taken another's texture in this frame's passes, releasing that texture in a later pass would leave the first one with a freed `Texture`. `txtRelease` frees the description at once and delays only the GPU record.

`Process` is the better moment. It only queues the function pass, and the request list is executed after the update pass. If the replacement happens there, before the request is built, every function pass of the frame already meets the new texture. A node that has no textures of its own pays for two null checks and nothing else, and a node that has them pays for two size comparisons.

Replacing the pointer in the node is not enough, because other places can still refer to the old texture. The published `layer` may have it as `color_target`, and `source_fb` may still have it attached from the last effect that ran. The framebuffer matters more than it first appears: `fbAttach` counts the attachments again at once when the framebuffer is current, and that count reads the size of every attached texture. A freed depth texture in the other slot would then be read while the colour slot is being set.

For that reason the order is to make the new texture first, then exchange the references, and only then release the old one. While the references are being exchanged both textures are alive, so a recount triggered by `fbAttach` reads valid memory. The cost is that both sizes exist together for a moment, which I accept because it happens only when the render size changes. The colour and the depth texture go through the same steps one after the other, so at most one extra `Texture` description is held at a time, while the GPU records of both old textures stay until their frame slot comes round again.

The exchange has to reach further than the node that owns the texture. An output buffer whose "img" input takes this node's layer probably publishes the same `color_target` pointer when it has no effects, and may have it attached as its source. I therefore go through `components_of_type` for this node type and exchange the pointer in each of them. I also handle the owning node directly, since `components_of_type` covers only the current project and a node outside it must still be correct. Handling a node twice is harmless, because the second time nothing matches the old pointer.

I do not call `notify_output_consumers` for this. The published record stays the same object, and only its `color_target` changes. According to the header, the chain works with transient pool textures, so the published texture probably already varies between frames without any notice. Consumers of other node types should therefore be reading it from the record each frame, and that assumption still has to be checked.

Both the first creation and the replacement need the same name, format and clear value, so I move those into one small function per texture. The colour texture is still cleared to zero and the depth texture to 1.0, and each clear is still skipped when the texture has no image. If an image cannot be made at the new size, the node takes the returned description with id 0, just as it does on first creation. Because that description should carry the requested size, the node does not try again and log the failure every frame.

A test should create the textures, change the render size, call `Process`, and check that both have the new width and height. It should also check that a `color_target` and a `source_fb` slot that held the old texture now hold the new one, both on the owner and on a second output buffer in the same project. Another case should call `Process` with an unchanged size and expect the same pointers. A node whose own textures are null should still have none after `Process`.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
 #include <utility>
@@ -51,6 +52,23 @@
   node->own_depth = nullptr;
 }
 
+// The node's own textures at the render size, cleared.
+Texture* own_color_create(const outputbufferfx* node) {
+  const RenderSize size = render_size();
+  Texture* texture = txtCreate(node->name + "/temp/internal/color", kTextureKind2D, size.width, size.height,
+                               IMAGE_TYPE_RGBA16F);
+  if (texture && texture->id != 0) texture_clear_color_now(texture, VkClearColorValue{});
+  return texture;
+}
+
+Texture* own_depth_create(const outputbufferfx* node) {
+  const RenderSize size = render_size();
+  Texture* texture = txtCreate(node->name + "/temp/internal/depth", kTextureKind2D, size.width, size.height,
+                               IMAGE_TYPE_DEPTH32F_TARGET);
+  if (texture && texture->id != 0) texture_clear_depth_now(texture->id, 1.0f);
+  return texture;
+}
+
 void unregister_everywhere(Resource* record) {
   for (Project* project : project_list()) {
     if (project && project->registry && registry_holds(project->registry, record)) {
@@ -86,6 +104,41 @@
   fbAttach(fb, kFramebufferSlotDepth, depth);
 }
 
+bool at_render_size(const Texture* texture) {
+  const RenderSize size = render_size();
+  return texture->width == size.width && texture->height == size.height;
+}
+
+// Puts `fresh` where the output buffer still refers to `old`: its published layer
+// and the attachments its last chain left on the source framebuffer.
+void texture_references_replace(outputbufferfx* output, const Texture* old, Texture* fresh) {
+  if (output->layer->color_target == old) output->layer->color_target = fresh;
+  if (!output->source_fb) return;
+  for (int32_t slot : {kFramebufferSlotColour0, kFramebufferSlotDepth}) {
+    if (output->source_fb->slots[slot].texture == old) fbAttach(output->source_fb, slot, fresh);
+  }
+}
+
+// Replaces one of the node's own textures. An output buffer fed by this node's
+// layer may refer to it too, so all of them let go of it before it is released.
+void own_target_replace(outputbufferfx* node, Texture*& own, Texture* fresh) {
+  texture_references_replace(node, own, fresh);
+  for (EngineComponent* component : components_of_type(node_type_index(outputbufferfx::kTypeKey))) {
+    if (auto* output = dynamic_cast<outputbufferfx*>(component)) texture_references_replace(output, own, fresh);
+  }
+  txtRelease(own);
+  own = fresh;
+}
+
+void own_targets_follow_render_size(outputbufferfx* node) {
+  if (node->own_color && !at_render_size(node->own_color)) {
+    own_target_replace(node, node->own_color, own_color_create(node));
+  }
+  if (node->own_depth && !at_render_size(node->own_depth)) {
+    own_target_replace(node, node->own_depth, own_depth_create(node));
+  }
+}
+
 }  // namespace
 
 outputbufferfx::outputbufferfx(const std::string& node_name) : NodeFrame(node_type_index(kTypeKey), node_name) {
@@ -119,6 +172,8 @@
 void outputbufferfx::ConfigurationLoaded() { Initialize(); }
 
 void outputbufferfx::Process(RenderPassRequestList* requests, Timestep) {
+  // Here rather than in the pass: no pass of this frame has taken the old textures yet.
+  own_targets_follow_render_size(this);
   FunctionPassRequest request;
   const DeferredFrame* frame = requests->frame;
   request.callback = [this, frame](Camera*, Timestep timestep) { output_buffer_apply(this, frame, timestep); };
@@ -135,17 +190,8 @@
 }
 
 void output_buffer_temp_targets_create(outputbufferfx* node) {
-  const RenderSize size = render_size();
-  if (!node->own_color) {
-    node->own_color = txtCreate(node->name + "/temp/internal/color", kTextureKind2D, size.width, size.height,
-                                IMAGE_TYPE_RGBA16F);
-    if (node->own_color && node->own_color->id != 0) texture_clear_color_now(node->own_color, VkClearColorValue{});
-  }
-  if (!node->own_depth) {
-    node->own_depth = txtCreate(node->name + "/temp/internal/depth", kTextureKind2D, size.width, size.height,
-                                IMAGE_TYPE_DEPTH32F_TARGET);
-    if (node->own_depth && node->own_depth->id != 0) texture_clear_depth_now(node->own_depth->id, 1.0f);
-  }
+  if (!node->own_color) node->own_color = own_color_create(node);
+  if (!node->own_depth) node->own_depth = own_depth_create(node);
 }
 
 Camera* post_chain_camera(Camera* layer_camera, DeferredContext* context) {
